The benchmark's tuned read-ahead no longer matches the interface that `passes/ReadAhead.h` declares, so `solvane-bench-tuned` has nothing valid to measure. Its constructor lacks the folder that files are opened to be set in and the origin of the paths. Its readers also leave an excerpt in each mail, where the pass now expects the date finding. Please bring it up to that interface. It should also follow the header's rule on how many readers work: a read that didn't wait for the storage sends its reader back to sleep, unless no other reader is awake. Otherwise the comparison with the plain read-ahead is unfair.

The tuned read-ahead defines the same `ReadAhead` class as the library, so it has to satisfy `passes/ReadAhead.h` exactly. It currently does not. The header declares a constructor with four parameters, the last two being `settingIn` and `from` with defaults, while the definition here takes only `readers` and `mostOpen`. A definition with no matching declaration is a compile error, so the benchmark cannot be built in this state.

The same drift shows in `ReadClaimed`. It assigns `mail.excerpt` and reads into `mail.first`, but `ReadMail` in the header has neither member. What it has is `finding`, a `MailDateFinding` that the reader is meant to fill. The call to `OpenWhenHandlesAreFree` is outdated too: it passes the opener, the path and the stop check, whereas the helper also wants the folder and the origin of the path before the path itself.

The third difference would not stop the build, but it would distort the measurement. The header says that a read which had to wait for the storage wakes one more reader, and that a read which didn't sends one back to sleep. `ReadClaimed` implements only the first half. `ReaderLoop` sleeps only when `Claim` finds nothing, so a reader that has been woken keeps going for as long as files can be claimed, however fast its reads are.

For the interface, the two new constructor arguments belong in `State`, because both the reader threads and the pass open files through `ReadClaimed`. I pass the whole `Shape` to `State` along with them, since the state now needs the number of readers as well as the number of slots. All three values are set before the first thread starts and are const, so they need no atomics. The number of readers must not be taken from `readers.size()` inside a thread, because the constructor is still appending to that vector while the first readers are already running.

The excerpt buffer used to live in the mail, and now it needs another home. `FindMailDate` takes a second buffer for the Received fallback, and `MailDateBuffers` holds both. The excerpt only has to live until the finding is made, so one pair per thread is enough and nothing is needed per slot. I therefore put the opener and the buffers into one small struct, `ReadingTools`. Each reader has one on its stack, and the pass has one in `State` in place of `passOpener`.

`ReadMailDate` would read the excerpt and find the date in a single call, which is shorter. I prefer the two separate calls because the clock should stop between them. `kSlowRead` is 50 microseconds and is meant to tell whether the storage had to be waited for. If the text work were timed as well, a long date search on a busy core could look like a slow disk and wake a reader for nothing. The fallback's second read also falls outside the timed part, and since it reads the start of the same file again, it is probably served from the page cache.

For the reader count, the existing `sleeping` counter already holds what I need. A reader that is awake knows that another one is awake exactly when `sleeping` is below `readerCount - 1`. The check and the increment must be one atomic step, otherwise two readers could each see the other awake and both go to sleep. `StepAside` therefore raises the counter with a compare-exchange loop and returns false when the caller is the last one awake. A separate counter of active readers would have to be kept consistent with `sleeping` and would add nothing.

Take four readers that are all awake after a cold stretch, with the next files in the page cache, each read in about 5 microseconds. Under the present code `slow` is false for each of these reads, nothing follows from that, and all four go on claiming files until none are left. With the new loop, the first reader to finish finds `sleeping` at 0, which is below 3, raises it to 1 and sleeps. The next two raise it to 2 and then to 3. The fourth finds 3, which is not below 3, and keeps reading.

Now take a read of 4 milliseconds in that settled state, with files still waiting to be claimed. It is slow, `sleeping` is 3, and so `ReadClaimed` wakes one more reader, as it does today. The reader that did the slow read does not step aside, so two are now at work, and every further slow read can add another. On a share the number therefore climbs as before. With a single reader the bound is 0, so that reader never steps aside.

A reader that has stepped aside is already counted in `sleeping`, so the loop must not count it a second time. It keeps a local flag for this, goes back to the top, loads `published` afresh, checks `stopping`, and only then waits. The fresh load matters: the value loaded before the read may well be out of date by then, and the wait would return at once. The order of the load and the `stopping` check stays as it is, so a stop that comes in between changes `published` and ends the wait.

One thing is new about this sleep: the reader can wait on a value of `published` under which files are still unclaimed. A slow read then has to wake it although the value has not changed. `os/Futex.h` says that `WaitWhileEqual` may return without a change and that callers must look again, and this loop does look again. If such a wake reaches a reader that has not quite started waiting, it is lost, and the next slow read sends another.

No file can get stuck because of this. In `TakeOldest` the pass calls `Claim` and reads the file itself before it ever waits, so it waits only for files that some thread has already claimed. A reader steps aside only after `ReadClaimed` has stored the slot's state, so it never sleeps on a claimed file. The number of awake readers therefore affects speed alone, and the order in which the pass takes files over does not depend on it.

Two smaller cases remain. If opening or reading throws, the exception still goes into `mail.failure`, but `slow` stays false because the clock was never read a second time, so such a read wakes no further reader. That is acceptable for a case which ends the pass anyway once the failure is rethrown. If a file is missing, `Textdatei_AnfangsTeil_Einlesen` returns an empty excerpt, and with no header lines in it the finding should come out without a date.

A test should run the same list through this class and through the plain one and compare path, finding and order for each mail, including a missing file and a mail that needs the Received fallback. It should do so with one reader and with several, and once with a `settingIn` folder. Destroying the object while readers have stepped aside is also worth a case, because that is the new state in which `Stop` has to reach them. The number of awake readers depends on timing, so I would leave it to the benchmark and not assert on it.

@@ -11,8 +11,16 @@
 //   claimed         whoever claims a file (compare-exchange, relaxed; published's acquire
 //                   orders the slot's path before it)
 //   awaited         the pass; readers load it after storing a slot's state
-//   sleeping        the readers, around their wait; the pass loads it after publishing
+//   sleeping        the readers, around their wait; one that steps aside raises it by
+//                   compare-exchange, so that another stays awake; the pass loads it after
+//                   publishing, and any thread after a slow read
 //   stopping        the pass
+// readerCount, settingIn and from are set before the first reader starts and never change.
+//
+// How many readers work: publishing wakes one, and a read that had to wait for the storage
+// wakes one more while files wait to be claimed. A reader whose read didn't have to wait
+// steps aside and sleeps, unless it is the last one awake. Whether a file gets read never
+// depends on this: the pass claims what nobody has taken up before it waits.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,7 +29,9 @@
 #include <vector>
 
 #include "engine/HeaderExcerpt.h"
+#include "engine/MailDate.h"
 #include "os/Futex.h"
+#include "os/Os.h"
 #include "passes/ReadAhead.h"
 
 namespace solvane {
@@ -37,6 +47,8 @@
     return static_cast<std::int32_t>(published - static_cast<std::uint32_t>(seq)) > 0;
 }
 
+// Looking a file up, opening it and reading its start takes longer than this only when the
+// storage had to be waited for; from the page cache it takes a few microseconds.
 constexpr std::chrono::microseconds kSlowRead{50};
 constexpr std::uint64_t kStretch = 32;
 constexpr std::uint64_t kNoneAwaited = ~std::uint64_t{0};
@@ -45,6 +57,13 @@
 constexpr std::uint32_t Read(std::uint64_t seq) {
     return static_cast<std::uint32_t>(seq * 2 + 2);
 }
+
+// What a thread that reads files keeps from one file to the next: the opener with the folder
+// it has at hand, and room for the bytes in which the mail date is found.
+struct ReadingTools {
+    os::FileOpener opener;
+    MailDateBuffers buffers;
+};
 
 struct Slot {
     ReadMail mail;
@@ -54,10 +73,18 @@
 }  // namespace
 
 struct ReadAhead::State {
-    explicit State(std::size_t slotCount) : slots(slotCount), batch(slotCount / 4) {}
+    State(const Shape& shape, const os::ChosenFolder* settingInFolder, os::PathFrom pathsFrom)
+        : slots(shape.slots),
+          batch(shape.slots / 4),
+          readerCount(shape.readers),
+          settingIn(settingInFolder),
+          from(pathsFrom) {}
 
     std::vector<Slot> slots;
     std::size_t batch;
+    const int readerCount;
+    const os::ChosenFolder* const settingIn;  // null: the files are only read
+    const os::PathFrom from;
     std::uint64_t queued = 0;
     std::uint64_t publishedCount = 0;
     std::uint64_t taken = 0;
@@ -66,7 +93,7 @@
     std::atomic<std::uint64_t> awaited{kNoneAwaited};
     std::atomic<int> sleeping{0};
     std::atomic<bool> stopping{false};
-    os::FileOpener passOpener;
+    ReadingTools passTools;
     std::vector<std::thread> readers;
 
     void Stop() {
@@ -92,7 +119,7 @@
         while (slot.state.load(std::memory_order_acquire) != Read(seq)) {
             std::uint64_t next = 0;
             if (Claim(published.load(std::memory_order_acquire), next)) {
-                ReadClaimed(next, passOpener);
+                ReadClaimed(next, passTools);
                 continue;
             }
             WaitUntilRead(std::min(seq + kStretch, publishedCount - 1));
@@ -131,38 +158,69 @@
         return false;
     }
 
-    void ReadClaimed(std::uint64_t seq, os::FileOpener& opener) {
-        Slot& slot = slots[seq % slots.size()];
-        ReadMail& mail = slot.mail;
-        const auto start = std::chrono::steady_clock::now();
+    // Opens the file of `mail`, reads its start and finds the mail date in it; what goes
+    // wrong is left in `mail.failure`. True when the storage had to be waited for. Only
+    // opening and reading are timed: finding the date is the processor's work, and more
+    // readers would not speed it up.
+    bool ReadInto(ReadMail& mail, ReadingTools& tools) {
+        bool slow = false;
         try {
-            mail.file =
-                OpenWhenHandlesAreFree(opener, mail.narrowPath, [this] { return stopping.load(); });
-            mail.excerpt = Textdatei_AnfangsTeil_Einlesen(mail.file, mail.first);
+            const auto start = std::chrono::steady_clock::now();
+            mail.file = OpenWhenHandlesAreFree(tools.opener, settingIn, from, mail.narrowPath,
+                                               [this] { return stopping.load(); });
+            const std::string_view excerpt =
+                Textdatei_AnfangsTeil_Einlesen(mail.file, tools.buffers.first);
+            slow = std::chrono::steady_clock::now() - start > kSlowRead;
+            mail.finding = FindMailDate(mail.file, excerpt, tools.buffers.again);
         } catch (...) {
             mail.failure = std::current_exception();
         }
-        const bool slow = std::chrono::steady_clock::now() - start > kSlowRead;
+        return slow;
+    }
+
+    // Reads file `seq`, which the calling thread has claimed, and releases it to the pass.
+    // After a slow read, wakes one more reader while files wait to be claimed. True when the
+    // read was slow.
+    bool ReadClaimed(std::uint64_t seq, ReadingTools& tools) {
+        Slot& slot = slots[seq % slots.size()];
+        const bool slow = ReadInto(slot.mail, tools);
         slot.state.store(Read(seq));
         if (awaited.load() == seq) os::WakeAllWaiting(slot.state);
         if (slow && sleeping.load() > 0 && IsPublished(published.load(), claimed.load())) {
             os::WakeOneWaiting(published);
         }
+        return slow;
+    }
+
+    // Counts the calling reader as sleeping if another reader stays awake, and returns
+    // whether it did. Check and count are one step, so two readers can't both leave the
+    // work to each other.
+    bool StepAside() {
+        int asleep = sleeping.load();
+        while (asleep < readerCount - 1) {
+            if (sleeping.compare_exchange_weak(asleep, asleep + 1)) return true;
+        }
+        return false;
     }
 
     void ReaderLoop() {
-        os::FileOpener opener;
+        ReadingTools tools;
+        bool steppedAside = false;  // to sleep next, and already counted in `sleeping`
         for (;;) {
             const std::uint32_t publishedSeen = published.load(std::memory_order_acquire);
             if (stopping.load()) return;
             std::uint64_t seq = 0;
-            if (Claim(publishedSeen, seq)) {
-                ReadClaimed(seq, opener);
-            } else {
-                sleeping.fetch_add(1);
-                os::WaitWhileEqual(published, publishedSeen);
-                sleeping.fetch_sub(1);
-            }
+            if (!steppedAside && Claim(publishedSeen, seq)) {
+                const bool slow = ReadClaimed(seq, tools);
+                steppedAside = !slow && StepAside();
+                continue;
+            }
+            // After stepping aside, files may still wait to be claimed: a slow read of
+            // another thread then ends this wait without a change of `published`.
+            if (!steppedAside) sleeping.fetch_add(1);
+            os::WaitWhileEqual(published, publishedSeen);
+            sleeping.fetch_sub(1);
+            steppedAside = false;
         }
     }
 };
@@ -175,9 +233,10 @@
     return {count, std::clamp<std::size_t>(WindowFor(count), 1, forFiles)};
 }
 
-ReadAhead::ReadAhead(int readers, std::size_t mostOpen) {
+ReadAhead::ReadAhead(int readers, std::size_t mostOpen, const os::ChosenFolder* settingIn,
+                     os::PathFrom from) {
     const Shape shape = ShapeFor(readers, mostOpen);
-    state_ = std::make_unique<State>(shape.slots);
+    state_ = std::make_unique<State>(shape, settingIn, from);
     state_->readers.reserve(static_cast<std::size_t>(shape.readers));
     try {
         for (int i = 0; i < shape.readers; ++i) {
